A boss level's intro always plays in full, so a player retrying the boss has to sit through it again. Let a "SkipIntro" message end it at once, with the boss shown and the view handed over. Ignore it while the player is dead or after the hand-over.

The constructor registers only StartMove and StopMove, and neither shortens the intro. In Update, the boss appears once the anchor's x reaches xSpawBoss, and HandOver is then queued for kHandOverDelay, which is 2 seconds. Take an anchor at 11 with speed 1, xSpawBoss 13 and xStop 15. The boss shows after about 2 seconds and the view is handed over about 2 seconds later. Today a "SkipIntro" message finds no receiver here, so nothing changes.

I register the message in the constructor with a lambda, because the class declaration stays as it is and the overload of Receive that takes a function allows this. Setting xSpawBoss to the current x would only bring the boss forward and would keep the 2-second wait, so the handler has to call HandOver itself. It first moves the anchor to xStop if it is short of it, because the real player takes the intro figure's place and should end up where a full run leaves it. Showing the boss is now needed from two places, so I move that step into a file-local ShowBoss, which Update also calls. Update still queues HandOver with the same delay.

With the new handler, the anchor at 11 jumps to 15, the boss shows and HandOver runs within the same message. If the message arrives at x 14, the boss is already showing and the call is pending. ShowBoss is then skipped, the pending call is cancelled and HandOver runs once. When stSpawBoss is set and no HandOver is pending, the hand-over is over and the message does nothing. I also ignore the message while playerDie is set, since the run holds then. Setting setidle keeps Update from turning a figure that the hand-over has already replaced.

The handler relies on xStop, so the message must arrive after Start. The scene runs Start before a component's first Update, so a skip button should normally satisfy this. Tests should send the message before the boss shows, during the 2-second wait, after the hand-over and while the player is dead. They should check the anchor's position and that HandOver runs no more than once.

@@ -20,12 +20,29 @@
 
 namespace {
 constexpr float kHandOverDelay = 2.0f;  // seconds from the boss showing to the hand-over
+
+void ShowBoss(MoveCamera& run) {
+  run.stSpawBoss = true;
+  if (!run.boss) return;
+  if (run.posBoss) run.boss->transform().SetPosition(run.posBoss->transform().position());
+  run.boss->SetActive(true);
+}
 }
 
 MoveCamera::MoveCamera() {
   Receive("StartMove", &MoveCamera::StartMove);
   Receive("StopMove", &MoveCamera::StopMove);
   DeclareMethod("HandOver", [this] { HandOver(); });
+  // Ends the intro at once. Ignored while the player is dead and once the hand-over has run.
+  Receive("SkipIntro", [this](const engine::MessageArg&) {
+    if (GameContext::playerDie || (stSpawBoss && !IsInvoking("HandOver"))) return;
+    engine::Vec2 p = transform().position();
+    if (p.x < xStop) transform().SetPosition({xStop, p.y});
+    setidle = true;  // the figure is about to be replaced, so it need not turn
+    if (!stSpawBoss) ShowBoss(*this);
+    CancelInvoke("HandOver");
+    HandOver();
+  });
 }
 
 engine::Object* MoveCamera::Figure() const {
@@ -72,11 +89,7 @@
     // Tested after the step, so even with xBoss 0 the step that crosses xStop still shows the
     // boss. The flag keeps this to one time.
     if (!stSpawBoss && transform().position().x >= xSpawBoss) {
-      stSpawBoss = true;
-      if (boss) {
-        if (posBoss) boss->transform().SetPosition(posBoss->transform().position());
-        boss->SetActive(true);
-      }
+      ShowBoss(*this);
       Invoke("HandOver", kHandOverDelay);
     }
     return;
